The load file tests exercise the 32 lines that a load always has, but a load can also carry the precision model's inputs and the hit probability's inputs after those lines. Add tests that such loads save with the expected number of lines, keep the first 32 lines unchanged and read back equal. Also check that a file from an older layout does not leave the previous load's precision settings in the form, and run the truncation tests on a file with the later lines. Otherwise a load could lose its later settings with no test failing.

The load file format goes further than its first 32 fields. A load that has used the precision model has nine more, fields 33 to 41. Fields 42 to 45 hold the pressure reference, the cant, the aerodynamic jump and the wind zones, and they are saved only when one of them differs from its default. Fields 46 to 53 hold the hit probability's inputs, for a load that has them. The opening comment of this test file still describes a 32-line load file, and the two truncation tests build their bytes from `joinLines(savedLines())`, which ends at the notes.

The gap matters because equality of `LoadForm` cannot reveal it when both sides hold default precision settings. If the saver dropped the cant or swapped two of the later fields, a form that never sets them would still round trip as equal. The tests therefore need forms whose later values differ from the defaults and, as far as possible, from each other.

I build those forms on top of `everyFieldSet()` rather than changing it. That form is tied to `savedLines()`, so switching the precision model on there would add lines to a file that is expected to match those 32 exactly. Changing `previous()` would be just as awkward, because it stands for the plain earlier state and is probably saved and compared line by line as well. Two separate helpers, `precisionSet()` and `allSectionsSet()`, leave both existing forms as they are.

`precisionSet()` switches the model on through `setOn(true)`, which also sets `used`, the flag that decides whether the fields are saved. It picks the G1 drag table because a new load has G7, and it gives the seven inputs distinct texts, including the negative twist "-9.5". `allSectionsSet()` adds the sea level pressure, a cant of "-2", the aerodynamic jump, two wind zones and eight hit inputs. The hit inputs are whole numbers apart from a group of 1.5, so an exact comparison of doubles does not depend on how many decimals the saver writes.

The main round-trip test runs over five forms with the line count each must produce: 32 for the plain load, 41 with the precision model, 41 again when the model was used and then switched off, 45 with the later precision fields, and 53 with the hit inputs. The switched-off case is worth its own entry, because `setOn(false)` clears `on` but leaves `used` set. A saver that looked at `on` would drop the shooter's inputs, and the count would be 32 instead of 41.

For each form the saved bytes must also start with `joinLines(savedLines())`. Readers that know fewer fields rely on the first 32 staying where they are, so this prefix is a real property of the format. I do not spell out the text of lines 33 to 53 here. I know their positions by group, but how each switch and number is written should be checked in the saver before a test fixes it. Counting "\r\n" and comparing the form that is read back needs no such assumption, because line breaks inside the notes are escaped.

The condition for fields 42 to 45 needs a narrower test. With all four changed at once, a condition that examined only the cant would still pass. So a second test changes one of the four at a time on top of `precisionSet()`, expects 45 lines and compares the form after reading. Take field 43: the cant is "-2" while the pressure flag, the jump and the wind zones stay at their defaults. A saver that forgot the cant in its condition would write 41 lines, and reading would give the cant "0".

Reading has the opposite risk, which is stale values. The header of `LoadFile` promises that the precision fields are the defaults unless the file has them, and that a file ending after field 24, 30 or 32 is whole. Suppose the form holds `allSectionsSet()` and a 32-line file is read. The result must have the precision model off, a cant of "0" and no wind zones, not the "-2" and the two zones of the load before it. The new test starts from the full form for that reason, since starting from default precision settings could not expose a leak.

The same test reads a 41-line file over the full form and expects `precisionSet().precision`, so the four later fields must fall back to their defaults there too. I leave out the lengths 25 to 29, because there the promise about defaults meets the rule that fields after a failed conversion keep their values, and that deserves a decision of its own. I also do not assert what happens to `hit` when the file lacks it, since the header's promise speaks only of the precision fields.

Both truncation tests can cover the later fields by changing the bytes they cut. With `LoadFile::bytesOf(allSectionsSet())`, the prefixes still run from 0 bytes up to the end of the notes line and then continue through line 53. Under the present lines the longest prefix ends with "Line four" and its line end. Under the new ones a cut can also fall inside the twist "-9.5", leaving a lone "-", or in the middle of a wind zone.

No existing case is lost that way, provided that the first 32 lines match `savedLines()`, and the round-trip test asserts exactly that. The checks inside both loops stay as they are: the file loads with its indices in range, and no truncation is refused. The cost is roughly a hundred more bytes to cut, with one small file written for each, which should be acceptable for this suite.

The opening comment has to change as well, because it calls the file a 32-line file and names only the old helper forms. It should say that the 32 lines are the part every complete load has, and say which helpers fill the lines after them. No production code is involved. If one of these checks fails, the fault lies either in the saver or reader or in what their headers promise, and the failure should be resolved there rather than by loosening the test.

@@ -1,6 +1,8 @@
 /*
- * Tests LoadFile's writing and reading of the 32-line load file. everyFieldSet() fills every box
- * and option with a value of its own, and previous() stands for what the window showed before a
+ * Tests LoadFile's writing and reading of the load file: the 32 lines of every complete load, and
+ * the lines after them for the precision model and the hit probability. everyFieldSet() fills
+ * every box and option of the 32 with a value of its own, precisionSet() and allSectionsSet()
+ * fill the later lines too, and previous() stands for what the window showed before a
  * read. savedLines() spells out the exact lines everyFieldSet() is written as, and load() and
  * save() record the file in datFile before calling dataLoad or dataSaveTable. The tests follow the
  * read in file order: it takes fields until one fails to convert and leaves every later field as
@@ -86,6 +88,29 @@
         return form;
     }
 
+    // everyFieldSet() with the precision model on and its inputs (fields 33 to 41) set.
+    static LoadForm precisionSet() {
+        LoadForm form = everyFieldSet();
+        form.precision.setOn(true);
+        form.precision.dragTable = "G1"; // a new load has G7
+        const char* texts[PrecisionFields::Count] = {"-9.5", "1.62", ".308", "45",
+                                                     "270",  "1.2",  "59"};
+        for (int i = 0; i < PrecisionFields::Count; ++i)
+            form.precision.fields[static_cast<size_t>(i)] = QString::fromUtf8(texts[i]);
+        return form;
+    }
+
+    // precisionSet() with fields 42 to 45 and the hit probability's inputs (46 to 53) set too.
+    static LoadForm allSectionsSet() {
+        LoadForm form = precisionSet();
+        form.precision.seaLevelPressure = true;
+        form.precision.cantDeg = "-2";
+        form.precision.aerodynamicJump = true;
+        form.precision.windZones = "300 10 90; 1200 5 45";
+        form.hit = HitInputs{12, 18, 8, 1.5, 14, 3, 5, 4};
+        return form;
+    }
+
     QString path(const QString& name) const { return folder.file(name); }
 
     // Each line is written as Latin-1 with a CRLF end, the line end the saver uses.
@@ -204,6 +229,48 @@
     }
 }
 
+TEST_F(LoadFileTest, LaterSectionsFollowTheThirtyTwoLinesAndRoundTrip) {
+    struct Case {
+        LoadForm form;
+        int lines;
+    };
+    LoadForm switchedOff = precisionSet();
+    switchedOff.precision.setOn(false); // a load that used the model keeps its inputs
+    LoadForm withoutHit = allSectionsSet();
+    withoutHit.hit.reset();
+    const Case cases[] = {{everyFieldSet(), 32},
+                          {precisionSet(), 41},
+                          {switchedOff, 41},
+                          {withoutHit, 45},
+                          {allSectionsSet(), 53}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save(path("a.qvt"), c.form));
+        // The first 32 lines are the same whatever follows them.
+        const QByteArray bytes = readBytes(path("a.qvt"));
+        EXPECT_TRUE(bytes.startsWith(joinLines(savedLines()))) << c.lines;
+        EXPECT_EQ(bytes.count("\r\n"), c.lines);
+        LoadForm read = previous();
+        ASSERT_TRUE(load(path("a.qvt"), read));
+        EXPECT_EQ(read, c.form) << c.lines;
+    }
+}
+
+TEST_F(LoadFileTest, AnyOneOfFields42To45SavesAllFour) {
+    const PrecisionForm all = allSectionsSet().precision;
+    for (int f = 42; f <= 45; ++f) {
+        LoadForm saved = precisionSet();
+        if (f == 42) saved.precision.seaLevelPressure = all.seaLevelPressure;
+        if (f == 43) saved.precision.cantDeg = all.cantDeg;
+        if (f == 44) saved.precision.aerodynamicJump = all.aerodynamicJump;
+        if (f == 45) saved.precision.windZones = all.windZones;
+        ASSERT_TRUE(save(path("a.qvt"), saved));
+        EXPECT_EQ(readBytes(path("a.qvt")).count("\r\n"), 45) << f;
+        LoadForm read = previous();
+        ASSERT_TRUE(load(path("a.qvt"), read));
+        EXPECT_EQ(read, saved) << f;
+    }
+}
+
 TEST_F(LoadFileTest, EmptyTextsAndOptionsOffRoundTrip) {
     // A default form saves empty texts and options off; reading it over everyFieldSet() must clear
     // them all.
@@ -299,6 +366,22 @@
         EXPECT_EQ(form.dragIndex, previous().dragIndex) << count;
         EXPECT_EQ(form.notes, previous().notes) << count;
     }
+}
+
+TEST_F(LoadFileTest, OlderLayoutsKeepNothingOfThePreviousPrecisionFields) {
+    // Files ending after field 24, 30 or 32 are whole and have no precision fields, so the
+    // defaults replace those of the load shown before.
+    for (int count : {24, 30, 32}) {
+        LoadForm form = allSectionsSet();
+        const QString file = writeLines("older.qvt", savedLines().mid(0, count));
+        EXPECT_TRUE(LoadFile::read(file, form).whole()) << count;
+        EXPECT_EQ(form.precision, PrecisionForm()) << count;
+    }
+    // A file ending after field 41 gives its own inputs and the defaults of fields 42 to 45.
+    ASSERT_TRUE(save(path("precision.qvt"), precisionSet()));
+    LoadForm form = allSectionsSet();
+    EXPECT_TRUE(LoadFile::read(path("precision.qvt"), form).whole());
+    EXPECT_EQ(form.precision, precisionSet().precision);
 }
 
 TEST_F(LoadFileTest, FileWithoutNotesKeepsNothingOfThePreviousNotes) {
@@ -468,7 +551,8 @@
 // --- garbage -------------------------------------------------------------------------------------
 
 TEST_F(LoadFileTest, EveryTruncationOfAFileLoads) {
-    const QByteArray whole = joinLines(savedLines());
+    // The longest layout, so the cuts reach the lines after the notes as well.
+    const QByteArray whole = LoadFile::bytesOf(allSectionsSet());
     // Every prefix from 0 bytes to the whole file, so cuts fall inside fields, between CR and LF,
     // and at line ends. Each must load and keep the indices and chkAdvanced in their ranges.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
@@ -550,8 +634,9 @@
     EXPECT_TRUE(report.whole());
     EXPECT_EQ(form.fields[2], "-");
     EXPECT_EQ(form.notes, "tab\there");
-    const QByteArray whole = joinLines(savedLines());
-    // Every truncation of a valid load may be cut short but is never refused.
+    const QByteArray whole = LoadFile::bytesOf(allSectionsSet());
+    // Every truncation of a valid load, here one with all 53 fields, may be cut short but is
+    // never refused.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         LoadForm cut = previous();
         EXPECT_FALSE(LoadFile::read(folder.write("cut.qvt", whole.left(n)), cut).refused) << n;
